The timeline tests drag cuts and zoom points, but no test drags or clicks an overlay in its lane, so a regression there would go unnoticed. The commands for the marked item are covered just as thinly: marking the next or previous item, jumping between edges, moving by frames, removing, restoring and clearing the mark.

Please add tests for these on a project with zoom points, cuts and overlays together, including the cases where a command has nothing to act on. Existing checks must stay, and the program itself must not change.

The fixture for the timeline tests gives the row centres `zoomRow`, `cutRow` and `trackRow`, and nothing for the overlay lane. A test that wants to press on an overlay therefore has no position to press on. That is the first thing to fix, because the pointer tests for overlays depend on it.

The other three rows come from `TimelineRows(project())`. I probably could find a matching accessor for overlays there, but I would have to check its name. `TimelineItem::rows()` is documented to contain the top of `overlays`, and to leave the entry out when the lane is empty. I read the position from that map and add half of `TimelineRows::lane`, as the zoom and cut rows do. This also exercises the layout that the item publishes.

The overlay drag test mirrors the zoom test. An overlay at 2..5 is pressed at 3.5 and dragged to 5.5 with Shift, so both ends should move by two seconds, to 4..7. Dragging its end to 9 should then change the end and leave the start. I use a tolerance of two pixels here, as the zoom test does, because the press and the release are each rounded to a whole pixel.

The timeline documents a drag as one undo step applied on release. After the two drags, one `undo` should give 4..7 again, and a second should give 2..5 with `canUndo` false. I then begin a third drag and press Escape before the release. The overlay must stay at 2..5, and there must still be nothing to undo.

A click is different from a drag: it marks the item and asks for its card through `cardWanted`, with a kind and an id. I observe that signal with `QSignalSpy`, which belongs to the Qt test library that the file already uses, so the include is the one new dependency. I check the signal and not the inspector, because that keeps the test on the timeline's own contract. The test clicks a zoom point and then an overlay, and compares the kind and the id each time.

The zoom test ends by pressing Delete and checking that one event remains. It does not say what was marked before or what happens to the mark afterwards. I add that the kind is "zoom" before Delete and empty after it, and that Ctrl+Z returns the count to 2. The keyboard test has the same gap after Return restores a cut: the cuts are empty, but nothing checks that the mark is gone.

For the commands themselves I want a project where the order of the items matters. A new fixture class, `MarkTests`, shows a zoom point at 1..3, a cut at 4..6.5 and an overlay at 7..9, plus a pointer move at 0.1. The move is not an item, so stepping forward from 0 must land on the zoom point at 1. If the command took every pointer event, the playhead would be at 0.1 and the check would fail.

I call `chooseNext`, `nudgeChosen` and the others directly in this class instead of sending keys. They are the public interface that the shortcuts use, and direct calls give access to their return values, which a key press hides. A few key bindings do matter to the user, so one separate keyboard test marks an overlay with Ctrl+Right, stretches it with Alt+Shift+Right and deletes it. I keep to bindings whose effect is already established for cuts and zoom points.

The edge test walks from 0 through 1, 3, 4, 6.5, 7, 9 and 10, and then back to 0. It covers both ends of each item and both ends of the recording. I do not test what happens when the playhead is already at 10 and moves forward, since the documented behaviour does not settle that.

The frame test needs the difference between the two modes. With `end` false, a cut moves its start alone, while a zoom point or an overlay moves as a whole. At 30 frames per second, three frames are 0.1 seconds. Three frames back on the cut at 4..6.5 give 3.9..6.5, and six frames forward on its end give 3.9..6.7. On the overlay at 7..9, three frames forward give 7.1..9.1, and six frames back on the end give 7.1..8.9. If the command moved only the start of the overlay, the first result would be 7.1..9 and the check would catch it.

The matcher for overlays takes its tolerance as an argument, with `pixel` as the default. That default is 0.02 seconds, which is less than one frame of about 0.033 seconds, so a result that is wrong by a single frame still fails. The pointer test passes the wider value explicitly.

Some commands must refuse. `removeChosen` applies to zoom points and overlays, so it should return false with no mark and also with a cut marked, leaving the cut in place. `restoreChosen` should return false at 0 and with the zoom point marked at 1, since no cut lies under the playhead in either case. With no mark and the playhead at 5, it should restore the cut around it; at 6.8, just after the cut, it should do nothing.

To check that these edits are reversible I compare the whole `EditState` with a copy taken at the start, after undoing as long as `canUndo` is true. I chose that over a fixed number of undos because the test is about the commands and not about how the history groups consecutive nudges. The pointer test is the right place for an exact count, because there the one step per drag is documented.

Finally, the test that types a text into `overlayText` already starts without overlays and ends with one. It is a natural place to pin that the lane is absent from `rows()` before and present after. I have one item of each kind in the new fixture on purpose: whether a mark moves on to a neighbour of the same kind after a removal is probably an implementation choice, and these tests should not fix it by accident.

@@ -2,6 +2,7 @@
 #include "EditorGeometry/TimelineTargets.h"
 #include "OrvoVideo/editor/TimelineItem.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 
 /// The tolerance: seconds per pixel of the timeline.
 constexpr double pixel = 0.02;
+
+/// A text over the video.
+Overlay caption(double start, double end)
+{
+    return {.content = "Hola", .start = start, .end = end};
+}
+
+auto isOverlay(double start, double end, double tolerance = pixel)
+{
+    return testing::AllOf(testing::Field(&Overlay::start, DoubleNear(start, tolerance)),
+        testing::Field(&Overlay::end, DoubleNear(end, tolerance)));
+}
 
 auto isSpan(double start, double end)
 {
@@ -27,6 +40,7 @@
     double zoomRow() const { return TimelineRows(project()).zoomsTop() + TimelineRows::lane / 2; }
     double cutRow() const { return TimelineRows(project()).cutsTop() + TimelineRows::lane / 2; }
     double trackRow() const { return TimelineRows(project()).tracksTop() + TimelineRows::track / 2; }
+    double overlayRow() const { return timeline().rows().value("overlays").toDouble() + TimelineRows::lane / 2; }
 };
 
 TEST_F(TimelineTests, SelectsByDraggingAndCutsWithAKey)
@@ -97,8 +111,12 @@
     const double end = project().edit.events[1].time + 2.5;
     drag(place(end, zoomRow()), place(9, zoomRow()), Qt::ShiftModifier);
     EXPECT_NEAR(project().edit.events[1].time + project().edit.events[1].duration, 9, pixel * 2);
+    EXPECT_EQ(timeline().chosenKind(), "zoom");
     key(Qt::Key_Delete);
     EXPECT_THAT(project().edit.events.items(), testing::SizeIs(1)) << "removes the marked zoom point";
+    EXPECT_EQ(timeline().chosenKind(), "");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project().edit.events.size(), 2);
 }
 
 TEST_F(TimelineTests, MovesThePlayheadWithTheRuler)
@@ -110,6 +128,35 @@
     EXPECT_GE(player->seeks.size(), 4) << "the preview follows";
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(8, trackRow()));
     EXPECT_NEAR(model->playhead(), 8, pixel);
+}
+
+TEST_F(TimelineTests, MovesAndStretchesOverlays)
+{
+    auto demo = silent();
+    demo.edit.overlays.edit().push_back(caption(2, 5));
+    show(demo);
+    drag(place(3.5, overlayRow()), place(5.5, overlayRow()), Qt::ShiftModifier);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(4, 7, pixel * 2)));
+    EXPECT_EQ(timeline().chosenKind(), "overlay");
+    const double start = project().edit.overlays.front().start;
+    const double end = project().edit.overlays.front().end;
+    EXPECT_NEAR(end - start, 3, 1e-6) << "keeps its length";
+
+    drag(place(end, overlayRow()), place(9, overlayRow()), Qt::ShiftModifier);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(start, 9, pixel * 2)));
+    model->undo();
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(start, end)));
+    model->undo();
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(2, 5)));
+    EXPECT_FALSE(model->canUndo()) << "one undo step for each drag";
+
+    press(place(3.5, overlayRow()));
+    move(place(4.5, overlayRow()));
+    move(place(5.5, overlayRow()));
+    key(Qt::Key_Escape);
+    release(place(5.5, overlayRow()));
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(2, 5))) << "Escape cancels the drag";
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(TimelineTests, ZoomsAroundThePlayheadOrElseThePointer)
@@ -142,6 +189,27 @@
     EXPECT_FALSE(item("overview")->isVisible());
 }
 
+TEST_F(TimelineTests, AsksForTheCardOfAClickedItem)
+{
+    auto demo = silent();
+    demo.edit.events = {pointer(PointerKind::move, 0.1), pointer(PointerKind::zoom, 1)}; // 1..3.5
+    demo.edit.overlays.edit().push_back(caption(5, 8));
+    show(demo);
+    const QSignalSpy wanted(&timeline(), &TimelineItem::cardWanted);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(2, zoomRow()));
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(wanted[0][0].toString(), "zoom");
+    EXPECT_EQ(wanted[0][1].toString(), QString::fromStdString(project().edit.events[1].id.text()));
+    EXPECT_EQ(timeline().chosenKind(), "zoom");
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(6.5, overlayRow()));
+    ASSERT_EQ(wanted.size(), 2);
+    EXPECT_EQ(wanted[1][0].toString(), "overlay");
+    EXPECT_EQ(wanted[1][1].toString(), QString::fromStdString(project().edit.overlays.front().id.text()));
+    EXPECT_EQ(timeline().chosenKind(), "overlay");
+    EXPECT_FALSE(model->canUndo()) << "a click is not an edit";
+}
+
 TEST_F(TimelineTests, ShowsThePreviewAlone)
 {
     show(silent());
@@ -166,6 +234,131 @@
             [recorded](VideoProject& changed) { changed.state = recorded ? ProjectState::recording : ProjectState::ready; });
         EXPECT_NE(timeline().preparing(), recorded);
     }
+}
+
+/// The commands for the marked item, called directly.
+class MarkTests : public EditorFixture {
+protected:
+    /// Shows a zoom point at 1..3, a cut at 4..6.5 and an overlay at 7..9.
+    void showItems()
+    {
+        auto demo = silent();
+        auto zoom = pointer(PointerKind::zoom, 1);
+        zoom.duration = 2;
+        demo.edit.events = {pointer(PointerKind::move, 0.1), zoom};
+        demo.edit.cuts = {{4, 6.5}};
+        demo.edit.overlays.edit().push_back(caption(7, 9));
+        show(demo);
+    }
+    void choose(bool forward, const QString& kind, double start)
+    {
+        timeline().chooseNext(forward);
+        EXPECT_EQ(timeline().chosenKind(), kind);
+        EXPECT_NEAR(model->playhead(), start, 1e-6);
+    }
+    void undoAll()
+    {
+        while (model->canUndo())
+            model->undo();
+    }
+};
+
+TEST_F(MarkTests, MarksTheItemsInOrderOfTime)
+{
+    showItems();
+    EXPECT_EQ(timeline().chosenKind(), "");
+    choose(true, "zoom", 1);
+    choose(true, "cut", 4);
+    choose(true, "overlay", 7);
+    choose(false, "cut", 4);
+    choose(false, "zoom", 1);
+    EXPECT_TRUE(timeline().letGo());
+    EXPECT_EQ(timeline().chosenKind(), "");
+    EXPECT_FALSE(timeline().letGo()) << "nothing is marked";
+
+    model->seek(6.8);
+    choose(false, "cut", 4);
+    EXPECT_TRUE(timeline().letGo());
+    model->seek(6.8);
+    choose(true, "overlay", 7);
+    EXPECT_FALSE(model->canUndo()) << "a mark is not an edit";
+}
+
+TEST_F(MarkTests, GoesToTheEdgesOfItemsAndOfTheRecording)
+{
+    showItems();
+    for (const double edge : {1.0, 3.0, 4.0, 6.5, 7.0, 9.0, 10.0}) {
+        timeline().goToEdge(true);
+        EXPECT_NEAR(model->playhead(), edge, 1e-6);
+    }
+    for (const double edge : {9.0, 7.0, 6.5, 4.0, 3.0, 1.0, 0.0}) {
+        timeline().goToEdge(false);
+        EXPECT_NEAR(model->playhead(), edge, 1e-6);
+    }
+}
+
+TEST_F(MarkTests, MovesTheMarkedItemByFrames)
+{
+    showItems();
+    const auto before = project().edit;
+    choose(true, "zoom", 1);
+    timeline().nudgeChosen(3, false);
+    EXPECT_NEAR(project().edit.events[1].time, 1.1, 1e-6);
+    EXPECT_NEAR(project().edit.events[1].duration, 2, 1e-6) << "moves as a whole";
+    timeline().nudgeChosen(6, true);
+    EXPECT_NEAR(project().edit.events[1].time, 1.1, 1e-6);
+    EXPECT_NEAR(project().edit.events[1].duration, 2.2, 1e-6);
+
+    choose(true, "cut", 4);
+    timeline().nudgeChosen(-3, false);
+    EXPECT_THAT(project().edit.cuts.items(), ElementsAre(isSpan(3.9, 6.5))) << "moves the start alone";
+    timeline().nudgeChosen(6, true);
+    EXPECT_THAT(project().edit.cuts.items(), ElementsAre(isSpan(3.9, 6.7)));
+
+    choose(true, "overlay", 7);
+    timeline().nudgeChosen(3, false);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(7.1, 9.1))) << "moves as a whole";
+    timeline().nudgeChosen(-6, true);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(7.1, 8.9)));
+    undoAll();
+    EXPECT_EQ(project().edit, before);
+}
+
+TEST_F(MarkTests, RemovesOrRestoresTheMarkedItem)
+{
+    showItems();
+    const auto before = project().edit;
+    EXPECT_FALSE(timeline().removeChosen()) << "nothing is marked";
+    EXPECT_FALSE(timeline().restoreChosen());
+
+    choose(true, "zoom", 1);
+    EXPECT_FALSE(timeline().restoreChosen()) << "a zoom point is not a cut";
+    EXPECT_TRUE(timeline().removeChosen());
+    EXPECT_EQ(project().edit.events.size(), 1);
+    EXPECT_EQ(timeline().chosenKind(), "");
+
+    choose(true, "cut", 4);
+    EXPECT_FALSE(timeline().removeChosen()) << "a cut can only be restored";
+    EXPECT_EQ(project().edit.cuts.size(), 1);
+    EXPECT_TRUE(timeline().restoreChosen());
+    EXPECT_TRUE(project().edit.cuts.empty());
+
+    choose(true, "overlay", 7);
+    EXPECT_TRUE(timeline().removeChosen());
+    EXPECT_TRUE(project().edit.overlays.empty());
+    undoAll();
+    EXPECT_EQ(project().edit, before);
+}
+
+TEST_F(MarkTests, RestoresTheCutUnderThePlayhead)
+{
+    showItems();
+    model->seek(6.8);
+    EXPECT_FALSE(timeline().restoreChosen()) << "the playhead is after the cut";
+    EXPECT_EQ(project().edit.cuts.size(), 1);
+    model->seek(5);
+    EXPECT_TRUE(timeline().restoreChosen());
+    EXPECT_TRUE(project().edit.cuts.empty());
 }
 
 class KeyTests : public EditorFixture { };
@@ -197,11 +390,27 @@
     EXPECT_TRUE(timeline().spokenPosition().endsWith("dentro de un corte")) << timeline().spokenPosition().toStdString();
     key(Qt::Key_Return);
     EXPECT_TRUE(project().edit.cuts.empty());
+    EXPECT_EQ(timeline().chosenKind(), "") << "the marked cut is gone";
 
     key(Qt::Key_Z);
     ASSERT_EQ(project().edit.events.size(), 1);
     const auto& zoom = project().edit.events.front();
     EXPECT_NEAR(model->playhead(), zoom.time + zoom.duration / 2, 1e-6) << "the zoom is visible";
+}
+
+TEST_F(KeyTests, StretchesAndRemovesAnOverlay)
+{
+    auto demo = silent();
+    demo.edit.overlays.edit().push_back(caption(2, 5));
+    show(demo);
+    key(Qt::Key_Right, Qt::ControlModifier); // Marks the overlay.
+    EXPECT_EQ(timeline().chosenKind(), "overlay");
+    key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(2, 5 + 1.0 / 30)));
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(project().edit.overlays.empty());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(project().edit.overlays.items(), ElementsAre(isOverlay(2, 5 + 1.0 / 30)));
 }
 
 TEST_F(KeyTests, PlaysWithSpaceAndTheShuttleKeys)
@@ -241,6 +450,7 @@
     show(silent());
     key(Qt::Key_T);
     ASSERT_EQ(view->activeFocusItem(), item("overlayText"));
+    EXPECT_FALSE(timeline().rows().contains("overlays"));
     type(QStringLiteral("xzi jkl"));
     key(Qt::Key_Left);
     key(Qt::Key_Delete);
@@ -250,6 +460,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(project().edit.overlays.size(), 1);
     EXPECT_EQ(project().edit.overlays.front().content, "xzi jk");
+    EXPECT_TRUE(timeline().rows().contains("overlays")) << "the lane appears with the first overlay";
     EXPECT_EQ(item("overlayText")->property("text"), "");
 }
 
